On a pseudo-terminal, the real serial port is tested only for the speed it leaves behind at closing and for how many bytes went out. A frame of the right length with wrong bytes would pass. No test covers an answer arriving from the line, a rate changed while the port is open, or a device that disappears. Please cover these three cases on a pseudo-terminal and check the bytes sent exactly. The tests that name a device through the environment should also leave no variable or descriptor behind when they end early, so that one failure cannot disturb later tests.

The test that uses a real device line today is ClosingKeepsTheLinesSettings. It opens a pseudo-terminal, sets its line to raw mode at B9600, points CORVANE_COM9 at it and opens a CommPort on it twice. After each closing it checks that the speed is B38400 and that a read from the master side returns 8. That is a good check of closing, but it is the only traffic it looks at.

The byte check is weaker than it seems. The test writes 02 06 81 01 E6 23 00 41 and compares only the return value of read with 8. If the port sent 02 06 81 01 E6 23 00 40 instead, read would still return 8 and the test would pass. If I compare the bytes themselves with the frame, the wrong last byte fails at once, and the output shows both sequences.

Three promises of the port have no check on a real descriptor. Bytes from the line should raise a receive event once RThreshold of them wait. A change of Settings while the port is open should drain the line and then reach the device. A device that ends should close the port and raise comEventDeviceLost once. The in-memory ports test the rules of the base class, but they cannot show that CommPort connects its QSerialPort to those rules.

A pseudo-terminal suits all three cases, because the program already treats one as a legitimate device behind a COM port: the virtual drive is reached that way. The master side can play the drive. It can write an answer, read what the port sent, and be closed to stand for a drive that has gone. No hardware is needed, and the existing test already depends on posix_openpt.

Each new case needs the same setup of about fifteen lines, so copying it would be the wrong way to grow the file. I move it into a fixture, CommPortLineTest, which holds the two descriptors, the path, the port and what its handler noted. ClosingKeepsTheLinesSettings becomes a test of that fixture. It keeps its two rounds, its speed check and the trace that tells the rounds apart.

The fixture also fixes the cleanup. At present the two close calls and qunsetenv stand at the end of the test body. If unlockpt fails, ASSERT_EQ returns and the master stays open. If setPortOpen throws a RuntimeError, CORVANE_COM9 stays set as well. Google Test runs TearDown after a fatal failure in SetUp or in the body, so closing the descriptors there covers these exits.

The two tests without a pseudo-terminal set environment variables too, CORVANE_COM7 and CORVANE_COM9, and clear them in their last line. I give them a small scoped class, DeviceVariable, whose destructor calls qunsetenv, and the fixture uses the same class through std::optional. The path is only known once the pseudo-terminal is open, so the variable has to be set in SetUp and not when the fixture is constructed. With a scope available, the name test can also check that COM 7 is /dev/ttyS6 again once the variable is gone.

Reading from the master needs some care once more than one write is involved. A single read may return only part of what is waiting, so received() reads until read returns nothing more. The master is opened with O_NONBLOCK, so the loop ends when the buffer is empty and does not hang. The port has drained by then, so nothing that belongs to the expected frame should still be on its way.

For the rate change I open at 19200 and not at 9600, because the fixture leaves the line at B9600 and a check for that value would prove nothing about opening. The test writes the first frame, sets 38400 and expects B38400 and the complete first frame before anything else is sent. It then writes 02 06 81 01 E7 23 00 40, closes the port and expects exactly that frame. The kernel does not simulate the bit rate on a pseudo-terminal, so this cannot prove on which rate the first frame left. That order is already the job of the test with the device that notes its calls.

The receive case sends the answer in two halves with RThreshold at 8. After 02 06 01 12 the port should hold 4 bytes and no event should have been raised. After E6 23 00 D2 there should be one comEvReceive, and the handler should take all eight bytes, because InputLen is 0 by default. Splitting the frame makes the test independent of how the system groups the bytes, and it also shows that the threshold counts bytes across arrivals. I leave FF out of the data, because some parity settings of termios escape that byte, and this is not the subject here.

Arrival from a descriptor cannot be awaited by queued calls alone, since a socket notifier has to fire first. EngineRig::pump is described as running queued events, and I would have to check whether it also polls descriptors, so I do not rely on it for the wait. The fixture's waitFor runs QCoreApplication::processEvents with a pause of one millisecond, up to 5000 times, and returns whether the condition came true. A passing test needs only a few rounds, and a broken port leads to a failed expectation and not to a test that never ends.

For the lost device, the test opens the port and then points CORVANE_COM9 at /dev/ttyUSB0 before it closes the master. The port should still name the pseudo-terminal, because CommPort promises to name a vanished device as it was, whatever the environment says by then. That matters to the user, who reads this name when the link is lost. Before the opening, DeviceName should give the same path through the port number, so the test pins both sources of the name.

The loss must also be reported only once. After the first event arrives I run the remaining queued events and compare the whole list with a single comEventDeviceLost. With RThreshold at 1, a receive event raised by the hang-up would also appear in that list. The port should then be closed, and Output should raise a RuntimeError, just as the in-memory port does. The test sets master to -1 after closing it, so TearDown cannot close a descriptor number that has been given to something else in the meantime.

Nothing in the program changes, and none of the present checks is dropped: the count of 8 is contained in the comparison of the bytes. The only new dependencies are QCoreApplication, which belongs to the Qt core already in use, and std::optional from the standard library. The closing test moves from the CommPortDevice suite to the fixture's suite, so a filter on its full name would need the new suite name. The comment at the top of the file should name the wider coverage of the real port as well.

@@ -1,13 +1,17 @@
 // The serial-port control's receive-event rules and its drain before a new
 // rate or a close (on in-memory devices), the device-name rule, open errors
-// and the kept line settings of the real port, and the timer rule.
+// of the real port, its frames, line settings and loss on a pseudo-terminal,
+// and the timer rule.
 #include "EngineRig.h"
 #include "platform/CommPort.h"
 #include "platform/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -143,20 +147,33 @@
               "open 9600,e,8,1 | write 02 06 | drain | line 38400,e,8,1 | write 02 08 | drain | close");
 }
 
+// The environment's name for the device of a COM port, taken back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class DeviceVariable {
+public:
+    DeviceVariable(const char *name, const QByteArray &device) : m_name(name) { qputenv(name, device); }
+    ~DeviceVariable() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+};
+
 TEST(CommPortDevice, NamedByTheEnvironmentElseTheSerialDevice)
 {
     qunsetenv("CORVANE_COM7");
     EXPECT_EQ(CommPort::DeviceName(1), "/dev/ttyS0");
     EXPECT_EQ(CommPort::DeviceName(7), "/dev/ttyS6");
-    qputenv("CORVANE_COM7", "/dev/ttyUSB0");
-    EXPECT_EQ(CommPort::DeviceName(7), "/dev/ttyUSB0");
-    qunsetenv("CORVANE_COM7");
+    {
+        const DeviceVariable variable("CORVANE_COM7", "/dev/ttyUSB0");
+        EXPECT_EQ(CommPort::DeviceName(7), "/dev/ttyUSB0");
+    }
+    EXPECT_EQ(CommPort::DeviceName(7), "/dev/ttyS6") << "the variable is gone again";
 }
 
 TEST(CommPortDevice, AnOpenErrorNamesTheDevice)
 {
     EngineRig rig;
-    qputenv("CORVANE_COM9", "/nonexistent/corvane-tty");
+    const DeviceVariable variable("CORVANE_COM9", "/nonexistent/corvane-tty");
     CommPort port;
     port.setCommPort(9);
     try {
@@ -168,47 +185,140 @@
         EXPECT_GT(e.text().size(), QString("/nonexistent/corvane-tty: ").size()) << "with the system's reason";
     }
     EXPECT_FALSE(port.PortOpen());
-    qunsetenv("CORVANE_COM9");
-}
+}
+
+// The real port as COM 9 on a pseudo-terminal; the test holds the master side
+// and plays the drive there.
+class CommPortLineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        path = ::ptsname(master);
+        // Held open throughout, as a drive's end holds its line.
+        line = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(line, 0);
+        termios tio{};
+        ::tcgetattr(line, &tio);
+        ::cfmakeraw(&tio);
+        ::cfsetspeed(&tio, B9600);
+        ::tcsetattr(line, TCSANOW, &tio);
+
+        variable.emplace("CORVANE_COM9", path);
+        port.setCommPort(9);
+        port.setOnComm([this] {
+            events << port.CommEvent();
+            if (port.CommEvent() == SerialControl::comEvReceive)
+                taken += port.Input();
+        });
+    }
+    void TearDown() override
+    {
+        if (port.PortOpen())
+            port.setPortOpen(false);
+        if (line >= 0)
+            ::close(line);
+        if (master >= 0)
+            ::close(master);
+    }
+    // Everything the port has sent and the drive's side has not read yet.
+    QByteArray received()
+    {
+        QByteArray bytes;
+        char part[64];
+        for (ssize_t n; (n = ::read(master, part, sizeof part)) > 0;)
+            bytes.append(part, int(n));
+        return bytes;
+    }
+    speed_t speed() const
+    {
+        termios tio{};
+        ::tcgetattr(line, &tio);
+        return ::cfgetospeed(&tio);
+    }
+    // Runs the event loop until done, for some seconds at most.
+    static bool waitFor(const std::function<bool()> &done)
+    {
+        for (int round = 0; round < 5000 && !done(); ++round) {
+            QCoreApplication::processEvents();
+            ::usleep(1000);
+        }
+        return done();
+    }
+
+    EngineRig rig;  // the core application and the text table
+    int master = -1;
+    int line = -1;
+    QByteArray path;
+    std::optional<DeviceVariable> variable;
+    CommPort port;
+    QList<int16_t> events;
+    QByteArray taken;
+};
 
 // The port leaves the device at the line's settings when it closes, not at
 // those it found at opening: a drive moved to this rate is still heard at
 // it, and a frame its other end has not read yet is not turned into noise.
-TEST(CommPortDevice, ClosingKeepsTheLinesSettings)
-{
-    EngineRig rig;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QByteArray path = ::ptsname(master);
-    // Held open throughout, as a drive's end holds its line.
-    const int line = ::open(path.constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0);
-    termios tio{};
-    ::tcgetattr(line, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(line, TCSANOW, &tio);
-
-    qputenv("CORVANE_COM9", path);
-    CommPort port;
-    port.setCommPort(9);
+TEST_F(CommPortLineTest, ClosingKeepsTheLinesSettings)
+{
     port.setSettings("38400,e,8,1");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first opening" : "opened again");
         port.setPortOpen(true);
         port.Output(hex("02 06 81 01 E6 23 00 41"));
         port.setPortOpen(false);
-        ::tcgetattr(line, &tio);
         // (A pseudo-terminal keeps no parity.)
-        EXPECT_EQ(::cfgetospeed(&tio), speed_t(B38400));
-        char bytes[16] = {};
-        EXPECT_EQ(::read(master, bytes, sizeof bytes), 8) << "the frame went out";
-    }
-    qunsetenv("CORVANE_COM9");
-    ::close(line);
+        EXPECT_EQ(speed(), speed_t(B38400));
+        EXPECT_EQ(received(), hex("02 06 81 01 E6 23 00 41")) << "the frame went out";
+    }
+}
+
+TEST_F(CommPortLineTest, ANewRateReachesTheOpenDevice)
+{
+    port.setSettings("19200,e,8,1");
+    port.setPortOpen(true);
+    EXPECT_EQ(speed(), speed_t(B19200));
+    port.Output(hex("02 06 81 01 E6 23 00 41"));
+    port.setSettings("38400,e,8,1");
+    EXPECT_EQ(speed(), speed_t(B38400));
+    EXPECT_EQ(received(), hex("02 06 81 01 E6 23 00 41")) << "drained before the new rate";
+    port.Output(hex("02 06 81 01 E7 23 00 40"));
+    port.setPortOpen(false);
+    EXPECT_EQ(received(), hex("02 06 81 01 E7 23 00 40"));
+}
+
+TEST_F(CommPortLineTest, AnAnswerInTwoPartsBringsOneReceiveEvent)
+{
+    port.setRThreshold(8);
+    port.setPortOpen(true);
+    ASSERT_EQ(::write(master, hex("02 06 01 12").constData(), 4), 4);
+    EXPECT_TRUE(waitFor([this] { return port.InBufferCount() == 4; }));
+    EXPECT_TRUE(events.isEmpty()) << "below the threshold";
+    ASSERT_EQ(::write(master, hex("E6 23 00 D2").constData(), 4), 4);
+    EXPECT_TRUE(waitFor([this] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QList<int16_t>({SerialControl::comEvReceive}));
+    EXPECT_EQ(taken, hex("02 06 01 12 E6 23 00 D2"));
+}
+
+// The drive's end goes away, as when the virtual drive ends.
+TEST_F(CommPortLineTest, ALostDeviceClosesThePortAndKeepsItsName)
+{
+    const QString device = QString::fromLocal8Bit(path);
+    EXPECT_EQ(port.DeviceName(), device) << "not opened yet: the device of its number";
+    port.setRThreshold(1);
+    port.setPortOpen(true);
+    qputenv("CORVANE_COM9", "/dev/ttyUSB0");
     ::close(master);
+    master = -1;
+    EXPECT_TRUE(waitFor([this] { return !events.isEmpty(); }));
+    EngineRig::pump();
+    EXPECT_EQ(events, QList<int16_t>({SerialControl::comEventDeviceLost})) << "once, and no receive event";
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.DeviceName(), device) << "named as it was when it was opened";
+    EXPECT_THROW(port.Output(hex("01")), RuntimeError);
 }
 
 TEST(TimerControlRule, IntervalZeroIsOffAndANewIntervalRestartsTheCount)
